When a busy ring stands still, the fault text gives its kind of place and its size, but nothing about the cause. A ring with no animation, one whose animation is stopped or paused, and one whose animation runs without changing the picture all read the same, so whoever mends it has to debug the screen first. The text should go on to say what the ring's own animation is doing. That includes an animation that plays a set number of loops, and one whose loop is back at the same point at the second look. Which rings are reported must not change.

The rule compares each ring's look with its look 300 ms later and reports the rings where the two are equal. The text it builds has four values: the time, the place (own painting, icon or picture) and the width and height. That identifies the ring well enough, but says nothing about why it stands still.

The causes need different repairs. A ring without an animation needs one, a stopped animation needs starting, a paused one needs resuming, and a finite one needs an endless loop count. If the animation does run and the picture stays the same, the fault probably lies in the painting or in the code that sets the icon. The animation objects already hold the facts that tell these apart: state(), loopCount() and duration().

Take a widget of 16 x 16 that paints its own arc and whose animation is paused. Today its fault reads "a ring that does not turn: it shows the same 300 ms later (its own painting of 16 x 16)". With the animation missing altogether, the text is identical. Under the new lines the first case ends in "; its animation is paused" and the second in "; it has no animation of its own".

I have to decide which animations count as the ring's own. A direct child of the widget is the plain case. A QPropertyAnimation can also belong to some other object and still work on the widget, so its targetObject() counts as well. I don't include animations that merely run somewhere in the window, because naming an unrelated one would send the reader to the wrong code.

Groups need some care. An animation inside a group typically has a loop count of one while the group around it loops without end, so reading the inner animation alone would wrongly call it finite. ringRuleClock therefore climbs through group() to the outermost group, and the state, loop count and duration are all read from there. An animation outside any group is its own clock.

A widget can have several animations, for instance a hover fade beside the spinner. I order the possible findings from none through stopped, paused and ending to endless, and keep the highest. An endless animation is the likeliest to be the spinner's, so a stopped fade must not hide it. When the fade is the only animation, the text describes the fade. That can mislead a little, but it still tells the reader that no better candidate exists.

One case deserves its own words. If the loop's duration divides the 300 ms exactly, the animation is at the same point of its loop at the second look, and an equal picture proves little about the painting. With a duration of 150, 300 % 150 is 0, and the text says that the animation loops every 150 ms and is back at the same point by then. With a duration of 800 the remainder is 300, so the text says that the animation runs but the look does not follow it. The duration must be above zero before it is used as a divisor, since an undefined duration is -1 and an empty one is 0.

I could instead stop reporting such short loops, or pick a different time step for them. The declared contract of stillRingFaults, however, is every ring that shows the same 300 ms later, and the screen check loops over exactly that result. Changing which rings come back is a separate decision, so here I only explain the finding. The condition that decides whether a ring is a fault stays as it is.

The animations should be read when the ring is first looked at, not when the fault is written. By then the clocks have been moved on, and moving a clock can run slots that stop or delete an animation. For that reason RingPlace carries the finished sentence in a new drive member beside shown, and consider fills it right after the first look. It does so only for pictures that pass showsArc, so ordinary buttons and labels cost no extra search through the window's animations.

The sentence goes at the end of the existing text, after the closing bracket and a semicolon. The present wording up to that bracket is unchanged, so anything that matches its beginning still matches; a comparison with the whole text would not, and I still have to check that none exists. As the drive text is the last argument, it is inserted after the other four placeholders have been filled, and nothing in it can be taken for one of them.

RingFault keeps its two members, since the explanation fits in why. A separate field would make the cause available to code, but the screen check needs something to print, not a value to branch on. The new helpers stay in the unnamed namespace next to ringRuleLook, and the only new headers are those for QAnimationGroup and QPropertyAnimation, both from the Qt core library.

A test should put a small arc-painting widget into a window and look at the end of why for each state: no animation, stopped, paused, a finite loop count, and endless loops of 150 ms and 800 ms with painting that ignores the value. Two more cases are worth pinning down: a property animation that is owned by the window but targets the widget, and a finite animation inside an endless group, which must be described as running over and over. A ring that does change its look should still yield no fault.

@@ -2,10 +2,12 @@
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QAnimationGroup>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,12 +41,16 @@
          size.height() <= kLargestRing && std::abs(size.width() - size.height()) <= 2;
 }
 
-// Where a ring may be drawn in a widget, and what it shows there now.
+// What a ring's own animation does, from the least to the most likely to turn it.
+enum class RingDrive { none, stopped, paused, ending, endless };
+
+// Where a ring may be drawn in a widget, what it shows there now, and what drives it.
 struct RingPlace {
   enum class Kind { ownPainting, buttonIcon, labelPicture };
   QPointer<QWidget> widget;
   Kind kind;
   QImage shown;
+  QString drive; // what its own animation does, in words for the fault
 };
 
 QImage ringRuleLook(const RingPlace& place) {
@@ -70,6 +76,56 @@
     break;
   }
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `animation` is the widget's own: its child, or at work on one of its properties.
+bool ringRuleOwns(const QWidget* w, const QAbstractAnimation* animation) {
+  if (animation->parent() == w) return true;
+  const auto* onProperty = qobject_cast<const QPropertyAnimation*>(animation);
+  return onProperty != nullptr && onProperty->targetObject() == w;
+}
+
+// The animation that sets the pace: the outermost group `animation` plays in, or itself.
+const QAbstractAnimation* ringRuleClock(const QAbstractAnimation* animation) {
+  while (const QAnimationGroup* group = animation->group())
+    animation = group;
+  return animation;
+}
+
+RingDrive ringRuleDriveOf(const QAbstractAnimation* clock) {
+  if (clock->state() == QAbstractAnimation::Stopped) return RingDrive::stopped;
+  if (clock->state() == QAbstractAnimation::Paused) return RingDrive::paused;
+  return clock->loopCount() < 0 ? RingDrive::endless : RingDrive::ending;
+}
+
+// What the widget's own animations do, told by the one most likely to turn a ring.
+QString ringRuleDriveText(const QWidget* w) {
+  RingDrive drive = RingDrive::none;
+  int loopMs = 0;
+  for (const QAbstractAnimation* animation : w->window()->findChildren<QAbstractAnimation*>()) {
+    if (!ringRuleOwns(w, animation)) continue;
+    const QAbstractAnimation* clock = ringRuleClock(animation);
+    const RingDrive found = ringRuleDriveOf(clock);
+    if (found <= drive) continue;
+    drive = found;
+    loopMs = clock->duration();
+  }
+  switch (drive) {
+  case RingDrive::none:
+    return QStringLiteral("it has no animation of its own");
+  case RingDrive::stopped:
+    return QStringLiteral("its animation is stopped");
+  case RingDrive::paused:
+    return QStringLiteral("its animation is paused");
+  case RingDrive::ending:
+    return QStringLiteral("its animation plays a set number of loops, not over and over");
+  case RingDrive::endless:
+    break;
+  }
+  // A loop that fits into the wait a whole number of times shows the same by right.
+  if (loopMs > 0 && kTurnMs % loopMs == 0)
+    return QStringLiteral("its animation loops every %1 ms and is back at the same point by then").arg(loopMs);
+  return QStringLiteral("its animation runs over and over, but its look does not follow");
 }
 
 } // namespace
@@ -143,9 +199,12 @@
 std::vector<RingFault> stillRingFaults(QWidget* window) {
   std::vector<RingPlace> rings;
   const auto consider = [&](QWidget* w, RingPlace::Kind kind) {
-    RingPlace place{w, kind, {}};
+    RingPlace place{w, kind, {}, {}};
     place.shown = ringRuleLook(place);
-    if (showsArc(place.shown)) rings.push_back(std::move(place));
+    if (!showsArc(place.shown)) return;
+    // Read now, before the clocks are moved on.
+    place.drive = ringRuleDriveText(w);
+    rings.push_back(std::move(place));
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isWindow() || w->window() != window || !w->isVisibleTo(window)) continue;
@@ -169,13 +228,14 @@
   for (const RingPlace& ring : rings) {
     if (ring.widget == nullptr || ringRuleLook(ring) != ring.shown) continue;
     faults.push_back({ring.widget, QStringLiteral("a ring that does not turn: it shows the same %1 ms later "
-                                                  "(%2 of %3 x %4)")
+                                                  "(%2 of %3 x %4); %5")
                                        .arg(kTurnMs)
                                        .arg(ring.kind == RingPlace::Kind::ownPainting  ? "its own painting"
                                             : ring.kind == RingPlace::Kind::buttonIcon ? "its icon"
                                                                                        : "its picture")
                                        .arg(ring.shown.width())
-                                       .arg(ring.shown.height())});
+                                       .arg(ring.shown.height())
+                                       .arg(ring.drive)});
   }
   for (const QPointer<QAbstractAnimation>& animation : turning)
     if (animation) animation->setCurrentTime(animation->currentTime() - kTurnMs);
